The IP-reputation benchmark does not measure what its names promise. The miss case is described as almost never finding a listed client, but the clients are plain random IPv4 addresses and the list holds thousands of networks as wide as /16, so a large share of them are hits. The list also contains IPv6 networks, yet no IPv6 client is ever looked up.

Make the miss case use only unlisted clients, and report hit and miss for IPv6 as well. If the list fails to load, the benchmarks should report an error instead of timings.

The miss benchmark takes its clients from a vector filled with `V4Text(rng())`, 65536 plain random IPv4 addresses. Nothing compares them with the networks that were just written to the list. The header comment says that almost none of them are listed, and that claim needs checking against the numbers, because the whole meaning of the benchmark rests on it.

The loop writes 300000 entries, and nine in ten are IPv4, so there are about 270000 IPv4 networks. Their prefix length is `16 + rng() % 17`, which spreads them evenly over the 17 lengths from 16 to 32, or roughly 15900 networks per length. A /16 covers one part in 65536 of the address space, so the /16 entries alone add up to about 24 percent of it before overlaps. The /17 entries add half of that, and so on down. The sum is close to 48 percent, and after allowing for random overlap about 38 percent of all IPv4 addresses lie inside some listed network.

So more than a third of the miss clients are really hits. Each of those adds a finding and votes Block, and the reported time is a blend of two quite different paths. A change that only makes findings cheaper would show up as an improvement in the miss figure, which is misleading. The `blocked` counter would show the blend, but nothing in the file says what value it ought to have.

A concrete case makes it plain. Suppose the list holds `10.11.12.13/16`, which names every address starting with 10.11. A random draw of `10.11.200.7` goes into the miss vector today, although the list covers it. With the new code the same draw is shifted right by 16 bits, gives `0x0a0b`, is found among the /16 prefixes and is discarded, and another address is drawn in its place.

One way to lower the hit rate is to drop the short prefixes from the list. That would change the tree that both existing benchmarks run on, and wide networks are a normal part of a reputation list. I prefer to leave the list text exactly as it is and to choose the miss clients properly. The generator therefore draws the same values in the same order while it writes the list, and only the client addresses drawn afterwards differ.

Another way is to ask the module itself, since `actionGeoIP` tells whether a record's client is in the tree. That is shorter, but the benchmark would then pick its input with the code it measures. A lookup bug that overlooks a network would also let a listed address through as a miss, and the `blocked` counter would still read 0. Keeping a separate note of what was written makes the counter an independent check on the run.

That note is `V4Networks`, one hash set of prefixes per prefix length. `Add` stores the address shifted right by `32 - bits`, and `Contains` tries every length from `kMinV4Bits` to 32. The lower bound matters for correctness as well as speed, because shifting a 32-bit value by 32 is undefined. With lengths of 16 and up the shift never exceeds 16. The generator uses the same constant, so the two cannot drift apart. Each candidate costs at most 17 set lookups, and about 106000 draws should be enough to fill the vector, all of it in the fixture and outside the timed loop.

The second gap is IPv6. Every tenth entry is a `2001:…::/48` network, so 30000 of them are loaded, but the clients in both vectors are made by `V4Text`. Parsing an IPv6 text and walking up to 48 prefix bits is probably a noticeably different cost from the IPv4 case, and today a regression there would go unseen. I add a listed and an unlisted IPv6 vector and a benchmark for each.

The IPv6 formatting moves into `V6Text`, which returns the 48-bit prefix up to and including the double colon. For `0x0a0b0c0d` it gives `2001:a0b:c0d::`, so the list line is still `2001:a0b:c0d::/48`, exactly as now, and the client inside that network is `2001:a0b:c0d::1`. Because the prefix is fully determined by the 32-bit value, a plain set of those values is enough to reject a listed one. Such a collision is rare, since 30000 values out of about four billion are taken, but the check costs one lookup and makes the miss claim exact for IPv6 too.

`Run` picks entry `i * 61 % ips.size()`, and its comment argues from a size of 65536 that no entry is used twice. The listed IPv6 vector has 30000 entries, so index 62403 for record 1023 wraps round to 2403 and that argument no longer holds as written. The step itself is still fine. 61 is prime and divides neither 65536 nor 30000, so indexes repeat only after a full pass over the vector, which is far longer than 1024 records. I keep the step and restate the reason in the comment.

The failed load also needs attention once misses are real. Today a false return from `ipReputationGlobalPolicyUpdate` prints a line to stderr and the benchmarks run on. With no list loaded, a miss run would report 0 blocked, the very value a correct run should give, and its timing would look excellent. So the fixture keeps the result in `loaded`, and `Run` calls `SkipWithError` with the same text and returns before it builds any records. The error then stands in the benchmark's own row in place of a timing.

The existing benchmark names stay, so saved comparisons by name still line up, though the IPv4 miss figure will shift because it now measures something else. The IPv6 pair gets a `V6` suffix. A filter such as `BM_DataHandlerMiss` is a regular expression and will now match both miss benchmarks, so anyone who wants only the IPv4 one has to anchor it with a dollar sign.

What to look at afterwards is the `blocked` counter, which should read 0 for both misses and 1 for both hits. I state those values in the header comment but do not turn them into a hard failure. Whether the module treats some special address ranges differently still has to be checked, and a benchmark that aborts over a handful of such clients would be less useful than one that shows 0.999. If the counters turn out exact, a strict comparison is an easy next step.

@@ -1,8 +1,12 @@
 // The IP-reputation module's data handler on a tree of 300,000 networks:
 // a reputation list of IPv4 addresses and networks (/16 to /32) and IPv6
 // networks, loaded through the global policy update as the daemon does.
-//   Miss: random client addresses, almost none listed (the common case).
+//   Miss: random client addresses that lie in no listed network (the
+//         common case).
 //   Hit:  listed client addresses; each adds a finding and votes Block.
+// Both run with IPv4 clients and, under the names ending in V6, with IPv6
+// clients. The "blocked" counter is the share of iterations that voted
+// Block: it should read 0 for a miss and 1 for a hit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -29,9 +34,9 @@
 using namespace dorrik;
 
 // Measures ipReputationDataHandler against a list that Fixture writes to a temporary folder and
-// loads through ipReputationGlobalPolicyUpdate. TheFixture builds that state once, and both
+// loads through ipReputationGlobalPolicyUpdate. TheFixture builds that state once, and all
 // benchmarks share it, since the loaded list belongs to the module and not to a run. Run copies
-// addresses from one of the two text vectors into 1024 records and cycles through them, so making
+// addresses from one of the four text vectors into 1024 records and cycles through them, so making
 // records stays outside the timed loop.
 std::string V4Text(uint32_t x) {
   char buf[INET_ADDRSTRLEN];
@@ -40,14 +45,46 @@
   return buf;
 }
 
+// The 48-bit prefix that x stands for, up to and including the "::". The two halves of x fill the
+// second and third groups, which with 2001 make up the prefix: 0x0a0b0c0d gives 2001:a0b:c0d::.
+// Append "/48" for the network or "1" for an address inside it.
+std::string V6Text(uint32_t x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "2001:%x:%x::", x >> 16, x & 0xffff);
+  return buf;
+}
+
+// The shortest IPv4 prefix in the list.
+constexpr int kMinV4Bits = 16;
+
+// The IPv4 networks written to the list, kept apart from the module so that the choice of
+// unlisted addresses does not rest on the lookup being measured.
+class V4Networks {
+ public:
+  void Add(uint32_t x, int bits) { prefixes_[bits].insert(x >> (32 - bits)); }
+  bool Contains(uint32_t x) const {
+    for (int bits = kMinV4Bits; bits <= 32; ++bits) {
+      if (prefixes_[bits].contains(x >> (32 - bits))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<uint32_t> prefixes_[33];  // by prefix length
+};
+
 struct Fixture {
-  std::vector<std::string> listed, random;
+  std::vector<std::string> listed, unlisted;
+  std::vector<std::string> listed_v6, unlisted_v6;
+  bool loaded = false;
 
   Fixture() {
     log::SetLevel(log::Level::Panic);
     const fs::path dir = fs::temp_directory_path() / ("ipreputation_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "ipreputation");
     std::mt19937 rng(3);
+    V4Networks v4_nets;
+    std::unordered_set<uint32_t> v6_nets;  // the x of each V6Text(x) network
     {
       // The inner block closes the stream, so the whole list is on disk before the policy update
       // reads it.
@@ -55,14 +92,13 @@
       for (int i = 0; i < 300000; ++i) {
         const uint32_t x = rng();
         if (i % 10 == 9) {  // a tenth IPv6 networks
-          char buf[64];
-          // The two halves of x fill the second and third groups, which with 2001 make up the 48
-          // prefix bits: 0x0a0b0c0d gives 2001:a0b:c0d::/48.
-          std::snprintf(buf, sizeof buf, "2001:%x:%x::/48", x >> 16, x & 0xffff);
-          list << buf << "\n";
+          list << V6Text(x) << "/48\n";
+          v6_nets.insert(x);
+          listed_v6.push_back(V6Text(x) + "1");
           continue;
         }
-        const int bits = 16 + static_cast<int>(rng() % 17);
+        const int bits = kMinV4Bits + static_cast<int>(rng() % (33 - kMinV4Bits));
+        v4_nets.Add(x, bits);
         if (bits == 32) {
           list << V4Text(x) << "\n";
         } else {
@@ -73,7 +109,16 @@
         if (listed.size() < 65536 && bits >= 24) listed.push_back(V4Text(x));
       }
     }
-    for (int i = 0; i < 65536; ++i) random.push_back(V4Text(rng()));
+    // The short prefixes make the list cover more than a third of the IPv4 space, so an address
+    // inside a listed network is dropped and another one drawn.
+    while (unlisted.size() < 65536) {
+      const uint32_t x = rng();
+      if (!v4_nets.Contains(x)) unlisted.push_back(V4Text(x));
+    }
+    while (unlisted_v6.size() < 65536) {
+      const uint32_t x = rng();
+      if (!v6_nets.contains(x)) unlisted_v6.push_back(V6Text(x) + "1");
+    }
 
     SystemPolicyObject global;
     global.AppName = "global";
@@ -81,7 +126,7 @@
                                           R"(/", "ip_reputation": {"action": "ModuleActionBlock", "enabled": "yes"}})")
                            .as_object();
     create_policy_object(global.AppConfig, "global", global.Obj);
-    if (!ipReputationGlobalPolicyUpdate(global)) std::fprintf(stderr, "the list did not load\n");
+    loaded = ipReputationGlobalPolicyUpdate(global);
     fs::remove_all(dir);
   }
 };
@@ -92,11 +137,16 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& ips) {
+  // Without the list every lookup misses, which would pass for a good Miss run.
+  if (!TheFixture().loaded) {
+    state.SkipWithError("the list did not load");
+    return;
+  }
   std::vector<NormalizedMsgInfo> recs(1024);
   for (size_t i = 0; i < recs.size(); ++i) {
     recs[i].ValidHTTPReq = true;
-    // 61 steps across the vector: with 65536 addresses, record 1023 takes index 62403, so no
-    // address is used twice.
+    // 61 steps across the vector, wrapping at its end: 61 is prime and divides neither 65536 nor
+    // 30000 (the listed IPv6 addresses), so no entry is used twice.
     recs[i].DownstreamL3L4.SourceIP = ips[i * 61 % ips.size()];
   }
   const IpGeoReputationPerAppPolicyObjType app{true, true};
@@ -112,9 +162,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DataHandlerMiss(benchmark::State& state) { Run(state, TheFixture().random); }
+void BM_DataHandlerMiss(benchmark::State& state) { Run(state, TheFixture().unlisted); }
 void BM_DataHandlerHit(benchmark::State& state) { Run(state, TheFixture().listed); }
+void BM_DataHandlerMissV6(benchmark::State& state) { Run(state, TheFixture().unlisted_v6); }
+void BM_DataHandlerHitV6(benchmark::State& state) { Run(state, TheFixture().listed_v6); }
 BENCHMARK(BM_DataHandlerMiss);
 BENCHMARK(BM_DataHandlerHit);
+BENCHMARK(BM_DataHandlerMissV6);
+BENCHMARK(BM_DataHandlerHitV6);
 
 }  // namespace
